The typed-settings round trip always builds into an all-zero image, so a value that zero bytes already show, such as an unticked box or an empty text, comes back even if the build never wrote it. The comment there claims otherwise. The repeated-pass test likewise says that its ePIN edits change nothing else, but it only looks at bytes of no field. Real builds go over images already in use, so stale values matter. For the sections driven by their field tables, check that typed settings replace what the image held, and check that ePIN edits land and stay in their field.

The weak point is the starting image in TypedSettingsComeBackFromTheImage. Each round declares `ConfigImage image{}`, builds random typed settings into it, applies the result and compares every field. The comment concludes that every field value that comes back was written by the build. That conclusion only holds for values that zero bytes do not already show.

Take a check box that is typed as unticked. Its byte in the all-zero image is 0 before the build. If the build skipped that byte, it would still be 0 afterwards, Apply would read the box as unticked, and the ASSERT_EQ would pass. The same happens with an empty text, the number 0 and a list index of 0. A build that writes set values and forgets to clear unset ones therefore passes all 100 rounds.

That matters because BuildImage is documented to write every setting into its bytes, and it takes an existing image that it modifies in place. A setting that is switched off has to overwrite the value that was there. An all-zero start is the one start that cannot show whether this happens.

UnownedBytesSurviveManyPasses has a related gap. It sets ePIN to "120", "121" and so on up to "124" over five passes, and a comment says that edits in between change nothing else. Afterwards the test compares only a list of bytes that belong to no field. If the pass that types "121" altered another setting, the test would not notice. It also never reads the PIN back, so a build that ignored the edit would pass as well.

My first step is to keep the zero-image test and correct its comment. It is still useful, since it compares the entire settings table, and replacing its start would lose that. Next to it I want a test that builds the same kind of random settings over the output of RandomImage, which already produces plausible times and dates as well as arbitrary bytes elsewhere.

The comparison in the new test needs a deliberate scope. According to the layout header, touch keys, templates and fobs bring their own encoding steps because their records depend on a used state, while the other sections are driven by their field tables. What such a step leaves in an unused record is probably its own decision, and I would have to check it before asserting on it over dirty bytes. So the new comparison walks ImageSections, passes over any section whose `encode` is set, and compares the remaining fields through `f.info->get`. The own-step records keep their present check from the zero image.

I prefer walking the layout to filtering SettingsFields by name prefix. A prefix list would be a second description of which settings belong to which section, and it could drift from the layout. The `encode` pointer already expresses the distinction I need. Since a field without a setting makes no sense in a table-driven section, the helper asserts that `info` is present before it uses it.

Random bytes alone make a failure depend on the seed, so I also want a fixed case: settings as a zero image shows them, built over an image in which every byte has the same value. The choice of value matters. With 0xFF everywhere, a plain Flag field that the build skipped would still read as unticked, because that codec reads ticked only for 1. With 0x01 everywhere the skipped flag reads as ticked and the comparison fails, but in a mask byte only bit 0 is set. Using both fills covers flags and the higher mask bits.

To put values on it, suppose a build skips an unticked Flag. Under the present lines the byte goes from 0 to 0, the box reads false, and false equals the typed value. In the new fixed case with the 0x01 fill, the byte stays 1, the box reads true, and the comparison with the typed false fails and prints the control name. A correct build stores 0 there and passes both tests.

Building over a dirty image raises a second question, namely whether the bytes of no field survive. ExpectOnlyTheListedChanges already answers it at its end: it expects 0x55 and 0xAA in the first two bytes and compares every other unowned byte with the input. That check relies on a set filled inside the loop over the fields. I want the same check for typed settings, so I move the set into OwnedBytes and the scan into ExpectUnownedBytesKept. ExpectOnlyTheListedChanges then calls the latter and makes the same comparisons as before, with the scan still starting at byte 2.

For the repeated passes I need the span of ePIN. Writing its offset into the test would be possible, but the layout already knows it, so a small lookup by control name returns the ImageField. An unknown name gives a default field whose width is 0, and the test stops on that with ASSERT_GT instead of comparing against an empty span.

The first pass needs separate treatment. Its input is a raw random image, and the first build may legitimately normalise bytes, which is exactly what ExpectOnlyTheListedChanges lists for the other test. So on pass 0 I only check that the PIN reads back. From pass 1 on, the input has already been built once, and every byte outside the PIN's field must equal the image from before that build. When "121" replaces "120", a change at any offset outside `pin.offset` to `pin.offset + pin.width` is then reported with the pass and the byte. The existing list of unowned bytes, compared with the untouched original, stays as it is.

All of this stays within the test code. The new helper returns a `std::set<int>`, so I include `<set>` directly rather than depend on another header to bring it in. SCOPED_TRACE carries the round or the fill value into the helpers' messages, because the helpers do not know which image they are looking at.

The result should pass with the program as it stands, because each expectation restates what BuildImage promises: settings go into their bytes, and bytes of no field keep their value. What the tests pin down in addition is that clearing a setting really clears it in an image already in use, and that one edited text affects only its own field. The one assumption I would confirm when running them is that the table-driven sections write the closing 0 for an empty text too, which the codec descriptions state for shorter texts in general.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace kavel {
 namespace {
@@ -73,17 +74,63 @@
     return count;
 }
 
-// What the first build may change in a field of the sections with field
-// tables, given the bytes it came from.
-void ExpectOnlyTheListedChanges(const ConfigImage& in, const ConfigImage& out) {
-    // Collects every byte that any field covers, so that the bytes of no field can be checked as
-    // unchanged at the end.
+// Every byte that a field or record of the layout covers.
+std::set<int> OwnedBytes() {
     std::set<int> owned;
-    std::map<int, int> maskBits;
     for (const ImageSection& section : ImageSections()) {
         for (const ImageField& f : section.fields) {
             for (int b = f.offset; b < f.offset + f.width; ++b)
                 owned.insert(b);
+        }
+    }
+    return owned;
+}
+
+// Where the layout keeps a field; its width is 0 when no section has that name.
+ImageField LayoutField(const QString& name) {
+    for (const ImageSection& section : ImageSections()) {
+        for (const ImageField& f : section.fields) {
+            if (f.name == name)
+                return f;
+        }
+    }
+    return ImageField{};
+}
+
+// A build writes the start mark and leaves the bytes of no field as they were.
+void ExpectUnownedBytesKept(const ConfigImage& in, const ConfigImage& out) {
+    // The first two bytes come out as 0x55 and 0xAA whatever the input held; that is why the
+    // unowned scan starts at 2.
+    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(out[1], 0xAA);
+    const std::set<int> owned = OwnedBytes();
+    for (int b = 2; b < kImageSize; ++b) {
+        if (!owned.count(b)) {
+            EXPECT_EQ(out[b], in[b]) << "byte " << b << " belongs to no field";
+        }
+    }
+}
+
+// Compares the settings of the sections driven by their field tables. Sections
+// with steps of their own decide what an unused record keeps, so they are
+// compared only after a build into an all-zero image.
+void ExpectTableSettingsComeBack(const DeviceSettings& typed, const DeviceSettings& back) {
+    for (const ImageSection& section : ImageSections()) {
+        if (section.encode != nullptr)
+            continue;
+        for (const ImageField& f : section.fields) {
+            ASSERT_NE(f.info, nullptr) << f.name.toStdString();
+            EXPECT_EQ(f.info->get(back), f.info->get(typed)) << f.name.toStdString();
+        }
+    }
+}
+
+// What the first build may change in a field of the sections with field
+// tables, given the bytes it came from.
+void ExpectOnlyTheListedChanges(const ConfigImage& in, const ConfigImage& out) {
+    std::map<int, int> maskBits;
+    for (const ImageSection& section : ImageSections()) {
+        for (const ImageField& f : section.fields) {
             const auto name = f.name.toStdString();
             const int o = f.offset;
             switch (f.codec) {
@@ -147,15 +194,7 @@
         EXPECT_EQ(out[o] | (out[o + 1] << 8), expectHigh) << "input " << n + 1;
         EXPECT_EQ(out[o + 2] | (out[o + 3] << 8), low) << "input " << n + 1;
     }
-    // The first two bytes come out as 0x55 and 0xAA whatever the input held; that is why the
-    // unowned scan starts at 2.
-    EXPECT_EQ(out[0], 0x55);
-    EXPECT_EQ(out[1], 0xAA);
-    for (int b = 2; b < kImageSize; ++b) {
-        if (!owned.count(b)) {
-            EXPECT_EQ(out[b], in[b]) << "byte " << b << " belongs to no field";
-        }
-    }
+    ExpectUnownedBytesKept(in, out);
 }
 
 TEST(ImagePasses, ApplyAndBuildReachAFixedPointAtOnce) {
@@ -184,13 +223,25 @@
     std::mt19937 rng(7);
     ConfigImage image = RandomImage(rng);
     const ConfigImage original = image;
+    const ImageField pin = LayoutField(QStringLiteral("ePIN"));
+    ASSERT_GT(pin.width, 0);
     DeviceSettings s;
     for (int pass = 0; pass < 5; ++pass) {
+        const ConfigImage before = image;
         ApplyImage(image, s);
         // Only the ePIN text changes between passes; every byte listed below must still match the
         // original image after five passes.
-        s.gsm.ePIN = QStringLiteral("12%1").arg(pass); // edits in between change nothing else
+        const QString typedPin = QStringLiteral("12%1").arg(pass);
+        s.gsm.ePIN = typedPin;
         ASSERT_FALSE(BuildImage(s, image));
+        EXPECT_EQ(Apply(image).gsm.ePIN.toStdString(), typedPin.toStdString());
+        // The first build may still settle other fields; after it, an edit of the PIN changes
+        // nothing outside the PIN's own bytes.
+        for (int b = 0; pass > 0 && b < kImageSize; ++b) {
+            if (b < pin.offset || b >= pin.offset + pin.width) {
+                EXPECT_EQ(image[b], before[b]) << "pass " << pass << " byte " << b;
+            }
+        }
     }
     // Bytes of no field: 325, 333 and 335, bytes 16 to 18, 20 and 21 of each 27-byte connection
     // record from offset 45, byte 39 of each input record, and everything from the checksum offset
@@ -291,8 +342,8 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 100; ++round) {
         const DeviceSettings typed = RandomSettings(rng);
-        // Each round starts from an all-zero image, so every field value that comes back was
-        // written by the build.
+        // Each round starts from an all-zero image, so a value that zero bytes do not already show
+        // comes back only when the build wrote it. The tests below start from bytes in use.
         ConfigImage image{};
         const auto error = BuildImage(typed, image);
         ASSERT_FALSE(error) << error->field.toStdString() << ": " << error->message.toStdString();
@@ -302,5 +353,31 @@
     }
 }
 
+TEST(ImagePasses, TypedSettingsReplaceWhatTheImageHeld) {
+    std::mt19937 rng(2048);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const DeviceSettings typed = RandomSettings(rng);
+        const ConfigImage before = RandomImage(rng);
+        const ConfigImage image = Build(typed, before);
+        ExpectUnownedBytesKept(before, image);
+        ExpectTableSettingsComeBack(typed, Apply(image));
+    }
+}
+
+TEST(ImagePasses, ZeroSettingsClearBytesThatWereSet) {
+    const DeviceSettings zero = ZeroSettings();
+    // A flag reads as ticked only for 1, so 0xFF alone would not show a flag left unwritten; 0x01
+    // alone would not show the higher bits of a mask byte.
+    for (int fill : {0x01, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        ConfigImage before{};
+        before.fill(static_cast<std::uint8_t>(fill));
+        const ConfigImage image = Build(zero, before);
+        ExpectUnownedBytesKept(before, image);
+        ExpectTableSettingsComeBack(zero, Apply(image));
+    }
+}
+
 } // namespace
 } // namespace kavel
